The failure suite checks an unreachable service in just one way: both endpoints down, with a single failed send. Afterwards it looks at the events more loosely than the certificate test does, and the certificate test's own count would also pass with no events at all.

Please also cover reception being down while the consult endpoint is up, and a CA file that does not exist, with a user who sends twice before the service returns. After each failed send, the assessment must still be closed and have events, none holding a protocol, receipt or outcome. A later send must still complete.

The point of these tests is what a failed send leaves behind. A row that claims more than the authority said is worse than the failure itself, because the next send trusts it. So I look first at how closely each test inspects the rows, and then at which failures it provokes.

The certificate test is the strict one. After each bad parameter it counts rows of `pelix_fis.reinf_evento` that have a protocol or a `situacao_rfb` other than `NE`, expects 0, and then expects the assessment at `FE`. The other two tests go through `depoisDaFalha`, which opens with the `FE` check and `verificarVerdade` and then restores the sandbox. The explicit count never runs after a send that failed on the network.

That difference matters. Suppose a refused connection left one event at `P` with an invented protocol while the assessment stayed at `FE`. Today `depoisDaFalha` sees `FE` and moves on unless `verificarVerdade` objects. That helper is declared as checking outcomes without a return and protocols used twice, so a single stray protocol on a processing row probably passes. With the count applied there too, that row gives 1 where 0 is expected, and the test fails before the retry can hide it.

The count has a gap of its own: it is 0 when the assessment has no rows at all. If a failed send deleted the events, the certificate loop would still be satisfied as long as the situation read `FE`. I therefore want a companion check that the assessment has events. With no rows, the new comparison is 0 greater than 0, which fails; with the rows of a normal closed month it passes.

I put these checks into one helper, `conferirNadaEnviado`, instead of copying the query into each test. It expects `FE`, at least one event row, no row with a protocol or a situation other than `NE`, and no receipt on any event that `svc().eventos(id)` answers, and it ends with `verificarVerdade`. The SQL condition keeps its exact form, so the certificate test loses nothing. When the count is wrong, the output now includes the snapshot from `retrato`, which names the offending row.

`depoisDaFalha` then begins with the helper in place of its two opening checks. The order is important: the rows have to be examined before `semFalhas`, `usar` and the road change them. This also tightens the slow, HTTP 500 and malformed XML cases. In all three the fault targets both endpoints, so the transmitter never gets a usable lot return. Its contract says that such a send throws and that the events stay in flight, which for an unposted event means `NE` without a protocol.

The second weakness is the single scenario in `SandboxDown`. It points reception and consult at loopback port 1 together and sends once. A real outage need not take both endpoints, and a live consult address must not make a failed reception look like a lot on its way. A missing CA file is another ordinary configuration mistake, and it stops the connection although the service itself is healthy.

I turn that test into a small table, in the style the fault test already uses. Each entry names its case and may replace the reception address, the consult address or the CA file; a null pointer keeps the sandbox's value. The test calls `usar`, reads the resulting settings through `ajustes()` and overrides only what the entry gives. Starting from the sandbox's own settings means I do not have to spell out its live endpoints by hand. The single attempt and the zero waits stay, so a refused connection still fails quickly.

For example, in the entry where only reception is down, `urlRecepcao` becomes `https://127.0.0.1:1/recepcao/lotes` and `urlConsulta` stays at the running sandbox. The send must fail, and every row must remain `NE` without a protocol. In the CA entry both addresses stay at the sandbox, and `arquivoCA` becomes `/nao/existe/ca.pem`, so the post cannot get past setting up the connection. The present test reaches neither situation, because it always sets both addresses to port 1 and takes the CA from the sandbox.

I considered the mirror case, with reception up and consult down, and I leave it out. There the post succeeds, and the transmitter documents answer 2 for a consult that could not be read yet. That is a send in progress and not a failed one, so `FE` and empty protocols would be the wrong expectations. It would need a test with different checks.

Each entry also sends twice before the service comes back, since pressing send again is what a user does when the first try fails. The transmitter promises that a resend keeps the ids of events in flight, so the second failure must leave the rows as clean as the first. I check after both attempts and require a non-empty message each time, but I do not compare the texts, because nothing here promises that they are identical. I keep the repetition out of the fault test: there the sandbox may have received the lot already, so a third arrival raises a separate question about duplicates.

An entry that ends with the road completed leaves its assessment at `EV`, so the next entry needs a database of its own. The fault loop already does this with `TearDown`, `SetUp`, a new `Sandbox` and `fechada`. I move that sequence into `recomecar`, which answers the id of the closed assessment, and both loops call it. The order of the steps stays the same, and the fault loop still calls `usar` before `falha`.

The certificate test keeps its messages and its chain of cases, where each statement changes the row left by the previous one. I do not rebuild the database between those cases, because the component may hold on to a certificate loaded from the same path, and that could blur the wrong-password case. The one addition at its end is `verificarVerdade` after the assessment reaches `EV`, which `depoisDaFalha` already does after its own recovery.

What the suite should pin down afterwards is simple. A send that got no answer leaves a closed assessment with its events present and unmarked, whether the cause is a parameter, an address, the CA file or a broken answer, and the road still completes once the cause is gone. The names of the tests stay, so filters on them still match, and the class comment has to describe the new helpers. The cost is three more rebuilt databases per backend, which I accept for cases that must not share state.

@@ -11,12 +11,22 @@
 
 // Drives sends that must fail and checks what is left behind. enviarComFalha turns a thrown Error
 // into its message and maps return codes 0 and 2 to an empty string. Any other code becomes
-// "(recusado)". depoisDaFalha expects the assessment still closed (FE), clears the sandbox's
+// "(recusado)". conferirNadaEnviado expects the assessment still closed (FE), with events that hold
+// no protocol, receipt or outcome. depoisDaFalha starts with those checks, clears the sandbox's
 // faults and runs the road again, expecting it sent (EV). The three tests cover certificate and
-// NFe-parameter errors, an unreachable service, and faults injected into the sandbox. Each fault
-// runs on a database rebuilt by TearDown and SetUp.
+// NFe-parameter errors, a service that cannot be reached, and faults injected into the sandbox.
+// Each way of missing the service and each fault runs on a database rebuilt by recomecar.
 class FalhasTest : public ServiceTest {
 protected:
+    // Rebuilds the database and the sandbox and answers the new closed assessment. A case that
+    // completed the road leaves nothing to send, so the next one needs a database of its own.
+    qint64 recomecar()
+    {
+        TearDown();
+        SetUp();
+        m_sandbox = std::make_unique<Sandbox>();
+        return fechada();
+    }
     // Sends and answers the error's message, or "" when the send did not fail.
     QString enviarComFalha(qint64 id)
     {
@@ -31,11 +41,29 @@
             return e.message();
         }
     }
+    // After a send that got no answer: the assessment is still closed and its events are all there,
+    // none of them marked as sent.
+    void conferirNadaEnviado(qint64 id)
+    {
+        EXPECT_EQ(situacao(id), "FE");
+        // Without this the next count would also pass on an assessment that lost its events.
+        EXPECT_GT(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_apuracao = :id"),
+                         {{"id", id}}),
+                  0);
+        // No event may hold a protocol or leave NE.
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_apuracao = :id"
+                                        " and (numero_protocolo is not null or situacao_rfb <> 'NE')"),
+                         {{"id", id}}),
+                  0)
+            << retrato(id).join(' ').toStdString();
+        for (const EventoInfo &e : svc().eventos(id))
+            EXPECT_TRUE(e.recibo.isEmpty()) << e.tipo.toStdString() << " " << e.recibo.toStdString();
+        verificarVerdade(id);
+    }
     // Must run after a failed send: the assessment is expected back at FE before the retry.
     void depoisDaFalha(qint64 id)
     {
-        EXPECT_EQ(situacao(id), "FE");
-        verificarVerdade(id);
+        conferirNadaEnviado(id);
         // Faults are cleared and the sandbox is used again, so the retry meets a working service.
         m_sandbox->semFalhas();
         m_sandbox->usar();
@@ -88,12 +116,7 @@
         SCOPED_TRACE(c.nome);
         db().execute(c.sql);
         EXPECT_EQ(enviarComFalha(id), c.mensagem);
-        // No event may hold a protocol or leave NE, which shows nothing reached the service.
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_apuracao = :id"
-                                        " and (numero_protocolo is not null or situacao_rfb <> 'NE')"),
-                         {{"id", id}}),
-                  0);
-        EXPECT_EQ(situacao(id), "FE");
+        conferirNadaEnviado(id);
     }
     // The deleted parameters row is restored with the valid path and the test password.
     db().execute(QStringLiteral("insert into pelix_nfe.parametros (codigo_empresa, acbr_caminho_certificado,"
@@ -102,25 +125,51 @@
     // With parameters back, the same assessment must complete the road.
     road(demo().months[0]);
     EXPECT_EQ(situacao(id), "EV");
+    verificarVerdade(id);
 }
+
+// A way of missing the service: its name and the settings that replace the sandbox's own. A null
+// setting keeps the sandbox's.
+struct Desvio {
+    const char *nome;
+    const char *urlRecepcao;
+    const char *urlConsulta;
+    const char *arquivoCA;
+};
 
 TEST_P(FalhasTest, SandboxDown)
 {
-    // usar is not called; the transmitter's settings are set by hand below.
-    m_sandbox = std::make_unique<Sandbox>();
-    const qint64 id = fechada();
-    engine::TTransmissor::Ajustes a;
-    // Both URLs aim at loopback port 1, where the send is expected to fail.
-    a.urlRecepcao = QStringLiteral("https://127.0.0.1:1/recepcao/lotes");
-    a.urlConsulta = QStringLiteral("https://127.0.0.1:1/consulta/lotes");
-    a.arquivoCA = m_sandbox->ca();
-    // One attempt and no waits keep the failure quick.
-    a.tentativas = 1;
-    a.aguardarConsultaRetMs = 0;
-    a.intervaloTentativasMs = 0;
-    engine::TTransmissor::getInstance().setAjustes(a);
-    EXPECT_FALSE(enviarComFalha(id).isEmpty());
-    depoisDaFalha(id);
+    // Loopback port 1 is where a connection is expected to fail.
+    const Desvio desvios[] = {
+        {"both down", "https://127.0.0.1:1/recepcao/lotes", "https://127.0.0.1:1/consulta/lotes", nullptr},
+        {"only reception down", "https://127.0.0.1:1/recepcao/lotes", nullptr, nullptr},
+        {"no CA file", nullptr, nullptr, "/nao/existe/ca.pem"},
+    };
+    for (const Desvio &d : desvios) {
+        SCOPED_TRACE(d.nome);
+        const qint64 id = recomecar();
+        // usar gives the sandbox's endpoints and CA; the case then replaces some of them.
+        m_sandbox->usar();
+        engine::TTransmissor &transmissor = engine::TTransmissor::getInstance();
+        engine::TTransmissor::Ajustes a = transmissor.ajustes();
+        if (d.urlRecepcao)
+            a.urlRecepcao = QString::fromUtf8(d.urlRecepcao);
+        if (d.urlConsulta)
+            a.urlConsulta = QString::fromUtf8(d.urlConsulta);
+        a.arquivoCA = d.arquivoCA ? QString::fromUtf8(d.arquivoCA) : m_sandbox->ca();
+        // One attempt and no waits keep the failure quick.
+        a.tentativas = 1;
+        a.aguardarConsultaRetMs = 0;
+        a.intervaloTentativasMs = 0;
+        transmissor.setAjustes(a);
+        // The user insists: the second failure must leave the events as clean as the first.
+        for (int envio = 1; envio <= 2; ++envio) {
+            SCOPED_TRACE(envio);
+            EXPECT_FALSE(enviarComFalha(id).isEmpty());
+            conferirNadaEnviado(id);
+        }
+        depoisDaFalha(id);
+    }
 }
 
 // A sandbox fault: its name, the specification handed to falha, and the timeout handed to usar.
@@ -140,12 +189,9 @@
     };
     for (const Falha &f : falhas) {
         SCOPED_TRACE(f.nome);
-        // Each fault on a database of its own.
-        TearDown();
-        SetUp();
-        // A new sandbox per fault, so one fault specification does not carry over to the next.
-        m_sandbox = std::make_unique<Sandbox>();
-        const qint64 id = fechada();
+        // Each fault on a database and a sandbox of its own, so one fault specification does not
+        // carry over to the next.
+        const qint64 id = recomecar();
         // usar comes before falha, as in every test here.
         m_sandbox->usar(f.timeOutMs);
         m_sandbox->falha(f.especificacao);
